Importing through startReadingFrom works badly for anything long. The recorder reads the entire source into memory and passes it to the sink as one block, so level() describes the whole import and the sink cannot stop partway. Sound should reach the sink in blocks of at most one second, each with its own level, and stopping from the sink should leave the rest of the source unread. Successfully starting on a new source should also end the recording in progress, so leftover bytes never shift its samples. An input whose device cannot be read should be released at once.

Deliver appends source_->readAll() to pending_, cuts off the incomplete frame at the end and hands everything else to the sink in one call. For a sound input this is reasonable, because little has usually gathered between two readyRead signals. For an import it is not, because a file or buffer has all its bytes ready at once, so the first call reads the entire sound and delivers it as a single block.

That has three consequences. Memory grows with the length of the import, since pending_ holds all of it and the cut-off block is then a separate QByteArray. level_ is set once from that block, so a meter or silence check driven by level() sees one peak for the entire sound. The sink also runs only once, after everything has been read, so a stop() from inside it comes too late to save any reading.

Take a QBuffer with 400000 bytes. Under the present lines the sink gets one block of 400000 bytes and level() is the peak over all of them. With a limit of one second, which is 44100 frames of 4 bytes or 176400 bytes, the sink gets blocks of 176400, 176400 and 47200 bytes, and level() describes each block as it arrives. If the sink calls stop() on the first block, the buffer stays at position 176400 and the other 223600 bytes remain unread.

I considered keeping readAll() and only slicing its result. That would fix the level, but it would still load the whole import and read past the point where the sink wants to stop. Reading at most one block ahead solves both, so a small helper fills pending_ up to the limit and Deliver loops around it. Queuing each further block through the event loop is another option, but then a long import would no longer be complete when startReadingFrom returns, and callers may rely on that.

The helper has to repeat its read, because QIODevice::read may return less than it was asked for. If I delivered after every short read, a source that gives its data in small portions would produce many small blocks where readAll() produces one today. Filling until the block is full or a read comes back empty means that a source with at most 176400 bytes ready still arrives as one block, apart from the incomplete frame. The example in the comment therefore stays true: 10 pending bytes give 8 to the sink and 2 wait.

The helper also reports whether the block became full. A short block means the source had nothing more at that moment, so Deliver ends after the sink returns and does not read again. A source of exactly 176400 bytes fills one block, takes a second pass that finds nothing, and returns without calling the sink with an empty block. The limit is a multiple of the frame size, so a full block never leaves a partial frame behind.

One second is a deliberate choice. A smaller limit would make the level finer, but it could also split deliveries from a sound input that has fallen slightly behind, and sinks see those whole today. At one second that happens only after a long delay, and the input then catches up in several blocks.

The second weakness is starting on a new source while another is in use. startReadingFrom overwrites source_ and sink_ without ending what was there, so pending_ keeps its bytes and the earlier connection survives. Suppose a 10-byte source is followed by an 8-byte one with no stop() between them. The first leaves 2 bytes pending, so today the second recording's block consists of those 2 bytes and the first 6 of its own, which swaps the channels. With stop() called first, the second sink gets exactly its own 8 bytes. I place the call after the readability check, so a refused source still leaves a running recording alone.

That call affects start, which today stores the opened input in input_ before calling startReadingFrom. The new stop() would release that input along with the device about to be read. So start keeps the input in a local unique_ptr and moves it into input_ only once reading has begun. As a result, an input whose device is null or unreadable is released when start returns false, whereas today it stays in input_ after the failure.

The first delivery happens inside startReadingFrom, so the sink may already have called stop() by the time control returns to start. Storing the input then would keep it open with nobody reading it. Comparing source_ with the device covers this case, and the local pointer then releases the input. The return value stays true, because the recording did start. A sink that deletes the recorder is a different matter: after a full block the loop looks at source_ again, so I still have to check that no sink does that.

Tests should feed a buffer longer than two seconds and check the block sizes, that the joined blocks equal the input, and that level() inside the sink follows a loud second and a quiet one. Further cases should cover a source of exactly one block, a sink that stops on the first block with the buffer's position checked afterwards, and two sources in a row where the first ends in a partial frame. The existing tests call startReadingFrom with a null source and expect false, and that still holds because the check comes first.

@@ -2,7 +2,8 @@
  * Lists the sound inputs and records from one through the calls that SoundModule() supplies;
  * without that module the list is empty and recording fails with an error. A recording starts from
  * an opened input or a given QIODevice, and each readyRead leads to Deliver, which passes whole
- * frames to the sink and keeps the rest for the next round.
+ * frames to the sink, at most one second at a time, and keeps a partial frame for the next round.
+ * A long source is read block by block, so the sink can follow its level and stop partway.
  */
 #include "Platform/Kit/Multimedia/AudioDevices.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Platform/Kit/Multimedia/SoundCalls.h"
 
@@ -29,6 +31,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most a sink gets at once: one second, 176400 bytes, which is a whole number of frames.
+constexpr qsizetype kBlockBytes = AudioRecorder::kSampleRate * AudioRecorder::kBytesPerFrame;
+
+// Reads from `source` until `pending` holds a full block or nothing more is there. True when the
+// block is full, so more may be waiting. It repeats the read because one read may return less
+// than it was asked for.
+bool FillBlock(QIODevice& source, QByteArray& pending) {
+    while (pending.size() < kBlockBytes) {
+        const QByteArray part = source.read(kBlockBytes - pending.size());
+        if (part.isEmpty())
+            return false;
+        pending += part;
+    }
+    return true;
+}
+
+}  // namespace
+
 AudioRecorder::AudioRecorder() = default;
 
 AudioRecorder::~AudioRecorder() {
@@ -42,10 +64,17 @@
         error_ = QStringLiteral("No sound input is available.");
         return false;
     }
-    input_ = calls->openInput(id, &error_);
-    if (input_ == nullptr)
+    // Held here at first, because startReadingFrom ends the recording that input_ belongs to.
+    std::unique_ptr<SoundInput> input = calls->openInput(id, &error_);
+    if (input == nullptr)
         return false;
-    return startReadingFrom(input_->device(), std::move(sink));
+    QIODevice* device = input->device();
+    if (!startReadingFrom(device, std::move(sink)))
+        return false;
+    // The sink may have run and stopped the recording already; the input then ends here.
+    if (source_ == device)
+        input_ = std::move(input);
+    return true;
 }
 
 bool AudioRecorder::startReadingFrom(QIODevice* source, Sink sink) {
@@ -53,6 +82,9 @@
         error_ = QStringLiteral("The sound source cannot be read.");
         return false;
     }
+    // Ends a recording in progress, with its connection and its partial frame. A source that
+    // cannot be read has returned above and leaves that recording running.
+    stop();
     error_.clear();
     source_ = source;
     sink_ = std::move(sink);
@@ -64,7 +96,8 @@
 
 // The source is disconnected and forgotten before input_ goes, because it may have come from
 // input_. Clearing pending_ keeps a leftover partial frame from shifting the samples of the next
-// recording.
+// recording. A sink may call this between two blocks of a long source: Deliver then finds no
+// source_ and leaves the rest unread.
 void AudioRecorder::stop() {
     if (source_ != nullptr)
         QObject::disconnect(source_, nullptr, nullptr, nullptr);
@@ -74,19 +107,20 @@
 }
 
 void AudioRecorder::Deliver() {
-    if (source_ == nullptr)
-        return;
-    pending_ += source_->readAll();
-    // With 10 bytes pending, 10 - 10 % 4 = 8 go out as two frames and 2 bytes wait.
-    const qsizetype whole = pending_.size() - pending_.size() % kBytesPerFrame;
-    if (whole == 0)
-        return;
-    const QByteArray block = pending_.left(whole);
-    pending_.remove(0, whole);
-    // Set before the sink runs, so level() already describes the block the sink receives.
-    level_ = peakLevel(block);
-    if (sink_)
-        sink_(block);
+    bool more = true;
+    while (more && source_ != nullptr) {
+        more = FillBlock(*source_, pending_);
+        // With 10 bytes pending, 10 - 10 % 4 = 8 go out as two frames and 2 bytes wait.
+        const qsizetype whole = pending_.size() - pending_.size() % kBytesPerFrame;
+        if (whole == 0)
+            return;
+        const QByteArray block = pending_.left(whole);
+        pending_.remove(0, whole);
+        // Set before the sink runs, so level() already describes the block the sink receives.
+        level_ = peakLevel(block);
+        if (sink_)
+            sink_(block);
+    }
 }
 
 double AudioRecorder::peakLevel(const QByteArray& pcm) {
